A looped audio stream has an audible hole at its seam. The ring is filled with silence past the end of the data, and the stream only starts over on a later refill, by stopping the ring and filling it again. Music and ambience loops therefore click or pause on each pass. A looped stream should run from its last whole block straight into its first, also when the data is shorter than the ring. Switching the loop on or off during playback should still take effect at the coming end of the data. Streams that do not loop should play as before.

The ring is looped by the device, and each Update tops it up with as many bytes as have been played. Queue decides what those bytes are: data while written_ is short of Size, and silence after that. It makes this choice without looking at looped_, so a looped stream gets the same silent tail as one that is about to stop.

The loop itself happens later. Update clamps position_ at Size, and only a following Update finds position_ no longer below Size and calls SetPosition(0). That leads to Restart, which stops the ring, fills all of it and starts it again. The listener hears silence from the end of the data until that Update, and then a restart.

Some values make this concrete. I take Size 1000, a ring of 400 bytes, position_ 980, writeCursor_ 180 and a play cursor of 220, so 40 bytes are free. The present lines set position_ to 1000, although the device is already 20 bytes into the silence. It stays silent until the next Update restarts it. With the new lines, those 20 bytes are the first 20 bytes of the data, position_ becomes 20, and the ring never stops.

Shortening the timer interval, or restarting as soon as position_ reaches Size, would only narrow the hole. Any solution that waits for the play cursor to pass the end is too late by the time it acts. The start of the data has to be in the ring before the end is played, so the decision belongs in Queue and WriteRing.

I want to keep the existing fields, and written_ can carry what is needed. In a looped stream it goes back to the start when the queued data passes the end. Until then it equals position_ plus ringSize_. If it is smaller than that sum, the ring already holds the next pass. If the sum exceeds the end of the data and written_ still equals it, the ring holds silence there.

That distinction matters because looped_ can change while the stream plays. If the loop is switched off after the next pass has been queued, the opening of the data would sound after the end. If it is switched on while silence is queued, the old hole would return once. Update therefore compares what the ring holds past the end with what looped_ now asks for, and rewrites that part when the two disagree.

For example, with Size 1000, position_ 700, writeCursor_ 300, a play cursor of 340 and a readAhead of 60, the ring covers the stream up to 1100, so 100 bytes lie past the end. If the loop has just been switched off, writeCursor_ steps back to 200, written_ becomes 1000, and 140 bytes of silence are queued. They fill ring offsets 200 to 339, which stops exactly at the play cursor.

The rewrite must respect the same limit as an ordinary refill: the span between the play cursor and the device's write position may not be touched. When the switch comes very late, the rewrite starts at the first byte after that span instead of at the end of the data. A few bytes of the old choice are then still heard, which I accept. The new bytes keep their place in the stream, so position_ stays consistent.

Block alignment needs care. The present code restarts at ring offset 0, so a data size that is not a multiple of the block does no harm there. Joining the passes directly would shift every later sample by the odd bytes. The loop therefore covers whole blocks: with Size 1002 and a block of 4, it repeats 1000 bytes and leaves out the last two. A stream that does not loop still plays those two bytes.

SetPosition can place position_ on that trailing part block, since it clamps to Size minus 1 and rounds down to a block. With Size 1002 that gives 1000, which is already the end of the loop. In Restart I treat such a position as the start of the data when the stream loops, so position_ reads 0 there. Data without a single whole block cannot be joined this way, so it keeps the restart through SetPosition(0).

A sound shorter than the ring needs several passes in one refill. I could call WriteRing once per pass, but each call locks and unlocks the ring, and the buffer interface may hand out a fresh copy of its bytes when a just-stopped buffer is locked. For a tiny loop that could become very expensive. It is better to lock the span once and go back to the start of the data inside the locked regions.

The reading keeps its present treatment of failures. A short or negative read is padded with silence, but now to the end of the current pass or region, whichever comes first. For a stream that does not loop, the span handed over never exceeds the remaining data, so there is one seek and one read per region as today.

The visible difference for callers is in a looped stream's position. It used to stop at Size for an Update and then become 0, whereas now it wraps and keeps the remainder, as with the 20 above. The branch that calls SetPosition(0) remains for two cases: the loop is switched on after the data has played out, or there is no whole block. A stream that does not loop still clamps at Size and stops on a later Update.

Tests should compare the ring's bytes across the seam with the tail and head of the data, and check that position_ wraps with its remainder while the ring keeps playing. A source shorter than the ring and a size with a part block each deserve a case. Two more should switch the loop on and off while the end is already in the ring, and confirm that the bytes past the end change accordingly.

@@ -2,7 +2,10 @@
  * Streams a WaveStream through a ring buffer on the DirectSound device, refilling it from a
  * repeating timer. SetWaveStream resets all state and builds the ring. Play fills the whole ring
  * from position_ and starts it looping, and each Update queues as many bytes as have been played,
- * with silence past the data. When position_ reaches the end, the stream loops or stops. Device
+ * with silence past the data or, for a looped stream, with the data from its start again. At the
+ * end of the data a looped stream plays on without a gap and position_ goes back to the start;
+ * any other stream stops. When the loop is switched on or off during playback, Update rewrites
+ * what the ring holds past the end of the data. Device
  * notifications drop and rebuild the ring, while frequency, pan and volume are kept so
  * ApplyControls can put them on a new ring. Without a device there is no ring, and Play does
  * nothing.
@@ -20,6 +23,41 @@
 #include "stepweave/sound/wav/wave_stream.h"
 
 namespace stepweave {
+
+namespace {
+
+// The part of `size` bytes that is made of whole blocks.
+int64_t WholeBlocks(int64_t size, uint16_t blockAlign) { return size - size % blockAlign; }
+
+// How many bytes one pass of a gapless loop has; 0 when the stream does not loop or holds no whole
+// block. A part block at the end is left out, as it would shift the samples of every later pass.
+int64_t LoopBytes(bool looped, int64_t size, uint16_t blockAlign) {
+    return looped ? WholeBlocks(size, blockAlign) : 0;
+}
+
+// Fills `region` with data from `offset`, where the stream already stands, and goes back to the
+// start of the data each time passBytes is reached. Returns the offset after the last byte, which
+// is passBytes, not 0, when the region ends exactly with a pass.
+int64_t ReadPasses(WaveStream& stream, int64_t offset, int64_t passBytes, uint8_t* region, int64_t bytes,
+                   uint8_t silence) {
+    while (bytes > 0) {
+        if (offset >= passBytes) {
+            offset = 0;
+            stream.Seek(0, SeekOrigin::Beginning);
+        }
+        const int64_t run = std::min<int64_t>(bytes, passBytes - offset);
+        // A short read, or a negative one counted as 0, is padded with silence to the end of the
+        // run.
+        const int64_t filled = std::max<int64_t>(stream.Read(region, run), 0);
+        std::memset(region + filled, silence, static_cast<size_t>(run - filled));
+        region += run;
+        offset += run;
+        bytes -= run;
+    }
+    return offset;
+}
+
+}  // namespace
 
 TAudioStream::TAudioStream(TCustomDXSound& sound)
     : sound_(&sound),
@@ -189,8 +227,13 @@
 
 void TAudioStream::Restart() {
     // Refills the whole ring from offset 0 with data from position_, so written_ runs one ring
-    // ahead of position_. position_ then trails what has been written by about the part not yet
-    // played.
+    // ahead of position_, less the passes it has gone back when the stream loops. position_ then
+    // trails what has been written by about the part not yet played.
+    const int64_t loopBytes = LoopBytes(looped_, Size(), BlockAlign());
+    if (loopBytes > 0 && position_ >= loopBytes) {
+        // A part block after the last whole one is not in the loop, so the next pass begins.
+        position_ = 0;
+    }
     ring_->Stop();
     writeCursor_ = 0;
     written_ = position_;
@@ -220,18 +263,43 @@
         // readAhead is the span from the play cursor to the device's write position, which must
         // not be overwritten.
         freeBytes = std::min<int64_t>(freeBytes, ringSize_ - readAhead);
-        // While position_ is short of Size, there is still data to refill. Once it reaches Size,
-        // written_ is about a ring past the end, so the last data has had roughly one ring's time
-        // to play before loop or stop.
-        if (position_ < Size()) {
+        const int64_t wholeBlocks = WholeBlocks(Size(), BlockAlign());
+        const int64_t loopBytes = looped_ ? wholeBlocks : 0;
+        // While position_ is short of the end, there is still data to play. In a gapless loop it
+        // never stays at the end; otherwise reaching it means that all the data has been played.
+        if (position_ < (loopBytes > 0 ? loopBytes : Size())) {
             if (freeBytes < 1) {
                 return;
             }
-            // Clamped at Size so the end test above fires on a later Update.
-            position_ = std::min<int64_t>(position_ + freeBytes, Size());
-            Queue(freeBytes);
+            int64_t bytes = freeBytes;
+            // The ring holds the stream from position_ to ringEnd. written_ falls short of ringEnd
+            // only when it went back to the start, so the ring then holds the next pass after the
+            // end of the data, and silence otherwise.
+            const int64_t ringEnd = position_ + ringSize_;
+            const bool holdsNextPass = written_ < ringEnd;
+            if (ringEnd > wholeBlocks && holdsNextPass != (loopBytes > 0)) {
+                // The loop was switched since those bytes were queued, so they are written again,
+                // except for any that the mixer may already be reading.
+                // With Size 1000, a 400-byte ring, position_ 700, writeCursor_ 300, 40 free bytes
+                // and readAhead 60, 100 bytes are stale and writing goes on at ring offset 200.
+                const int64_t from = std::max<int64_t>(wholeBlocks, position_ + freeBytes + readAhead);
+                const int64_t stale = ringEnd - from;
+                writeCursor_ = static_cast<uint32_t>((writeCursor_ + ringSize_ - stale) % ringSize_);
+                written_ = from;
+                bytes += stale;
+            }
+            position_ += freeBytes;
+            if (loopBytes > 0) {
+                // The next pass is already playing, so the remainder is kept.
+                position_ %= loopBytes;
+            } else {
+                // Clamped at Size so the end test above fires on a later Update.
+                position_ = std::min<int64_t>(position_, Size());
+            }
+            Queue(bytes);
         } else if (looped_) {
-            // Looping refills the whole ring from the start.
+            // The loop was switched on after the data had played out, or the data has no whole
+            // block to join: refill the whole ring from the start.
             SetPosition(0);
         } else {
             Stop();
@@ -245,6 +313,13 @@
 }
 
 void TAudioStream::Queue(int64_t bytes) {
+    const int64_t loopBytes = LoopBytes(looped_, Size(), BlockAlign());
+    if (loopBytes > 0) {
+        // A loop has no silence: WriteRing goes back to the start as often as the span needs.
+        written_ %= loopBytes;
+        WriteRing(bytes, true);
+        return;
+    }
     // With Size 1000, written_ 900 and 300 bytes to queue, 100 bytes come from the data and 200
     // are silence.
     const int64_t remaining = Size() - written_;
@@ -275,23 +350,26 @@
     if (fromData) {
         waveStream_->Seek(written_, SeekOrigin::Beginning);
     }
+    // Without a loop the span is one pass, as Queue asks for no more than the data that is left.
+    const int64_t loopBytes = LoopBytes(looped_, Size(), BlockAlign());
+    const int64_t passBytes = loopBytes > 0 ? loopBytes : written_ + bytes;
+    int64_t offset = written_;
     for (int i = 0; i < 2; ++i) {
         auto* region = static_cast<uint8_t*>(regions[i]);
         if (region == nullptr) {
             continue;
         }
-        int64_t filled = 0;
         if (fromData) {
-            // A short read, or a negative one counted as 0, is padded with silence to the region's
-            // end.
-            filled = std::max<int64_t>(waveStream_->Read(region, sizes[i]), 0);
-        }
-        std::memset(region + filled, silence, sizes[i] - filled);
+            offset = ReadPasses(*waveStream_, offset, passBytes, region, sizes[i], silence);
+        } else {
+            std::memset(region, silence, sizes[i]);
+        }
     }
     ring_->Unlock(regions[0], sizes[0], regions[1], sizes[1]);
-    // writeCursor_ wraps round the ring, while written_ counts stream bytes without wrapping.
+    // writeCursor_ wraps round the ring. written_ counts stream bytes, silence included, and goes
+    // back to the start only with the data of a loop.
     writeCursor_ = static_cast<uint32_t>((writeCursor_ + bytes) % ringSize_);
-    written_ += bytes;
+    written_ = fromData ? offset : written_ + bytes;
 }
 
 uint32_t TAudioStream::Frequency() const {
